When the parser decides that a start tag cannot be implied, or a strict parse decides that an end tag cannot be omitted, the caller gets only -1 or false. Several unrelated causes give the same answer, from OMITTAG being off to a required attribute or unfinished content, so a surprising content error is hard to trace back to the rules. When the environment variable SGML_TRACE_OMISSION is set, each of these refusals should write one line to stderr with the element asked about, the element the refusal rests on and the reason. The answers themselves must not change, and without the variable nothing is written.

Both decisions here collapse many causes into one value. `impliedFrom` returns -1 when OMITTAG is off, when `depth` passes `kMaxImplyDepth`, when no element is required, when the candidate has no record, when its start tag is not omissible, when it has required attributes, when its declared content is unsuitable, and when a lenient parse finds that it would not accept the element. The strict branch of `defaultCanOmitEndTag` does the same with false. Someone who wonders why a tag was not inferred has to step through the code to learn which condition failed.

The depth limit makes this worse. The comment on `kMaxImplyDepth` says that corrupt rules could make the chain of implied start tags circular, yet reaching that limit looks exactly like an ordinary "nothing is required here". The AND-group loop has a similar bound, `kMaxAndDepth`, and running out of steps there also ends in the same final `return -1`. Both cases point at damaged rule tables, so they deserve their own wording.

I considered reporting through the parser's own `sgmlWarning`. That is the wrong channel, because a refusal is a normal answer: the default hooks and the fuzz targets ask these questions routinely, and a warning could reach the host and change what it sees. An opt-in trace on stderr leaves the parse alone. An environment variable also suits the constraint that `ContentModel` gains no new member or option. I look the variable up once, in a function-local static, so after the first refusal the cost without tracing is a call and a flag test.

The trace function sits in the anonymous namespace and takes the rules, the question, both element indexes, the depth and the reason. In each of the two functions a small lambda, `refuse`, calls it and returns the refusing value, so every exit stays a single return statement. In `impliedFrom` the lambda captures `candidate` by reference, because the loop replaces `candidate` when it walks through an AND group and the line should name the element reached at that moment. `candidate` therefore has to be declared before the first check.

The conditions must keep their meaning when they are split. OMITTAG is still tested before the depth, and in the strict end-tag branch the order stays OMITTAG, empty stack, then `lastEventImpliedStart`. After the combined test on `minimisation`, `hasRequiredAttributes` and `container` fails, and the candidate is not an AND group, at least one of the three is the cause. I name the start-tag bit first, then the declared content, and what remains can only be a required attribute. At the end of the loop, a negative `candidate` means that nothing is required, and anything else means that the step bound was reached.

Take a strict parse with OMITTAG on, where HTML has index 3, is the required element, and has bit 0 of `minimisation` clear. Asking about TITLE with index 7 returns -1 at the `kAndGroup` test today, with no explanation. With the trace on, it still returns -1 and writes "sgml omission: no implied start tag before TITLE [7] at depth 0: HTML [3]: its start tag may not be omitted". Similarly, if TD is open in a state that is not final, a strict end-tag question still returns false, and the line names TD with "its content is not complete".

Some lines will name no element. An index of -1 has no name, so only the bracketed number appears, and that is why I print the index beside every name. In a lenient parse, `wouldAcceptAt` is called with `depth + 1` and probably asks `impliedFrom` again, so an inner refusal can appear before the outer one. The printed depth separates them. Strict end-tag questions always print depth 0.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it set, a candidate whose start tag is not omissible and one with a required attribute should give different reasons. Because the variable is read once per process, such a test has to set it before the first refusal, so the two settings need separate processes.

@@ -1,6 +1,8 @@
 // Tag omission: the parser's own answers to the implied-start-tag,
 // omitted-end-tag and implied-container questions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sgml/content_model.h"
 #include "sgml/parser_rules.h"
@@ -10,6 +12,16 @@
 // Implied start tags may chain (a required first child whose own first
 // child is required ...); corrupt rules could make the chain circular.
 constexpr int kMaxImplyDepth = 16;
+
+// Writes to stderr why an omission question is refused, when the
+// environment variable SGML_TRACE_OMISSION is set (looked up once).
+// `at` is the element the refusal rests on, -1 when there is none.
+void traceRefusal(const ParserRules& rules, const char* question, int element, int at, int depth, const char* why) {
+  static const bool wanted = std::getenv("SGML_TRACE_OMISSION") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "sgml omission: no %s before %s [%d] at depth %d: %s [%d]: %s\n", question,
+               rules.elementName(element), element, depth, rules.elementName(at), at, why);
+}
 }  // namespace
 
 bool ContentModel::hasRequiredAttributes(int element) const {
@@ -37,8 +49,13 @@
 
 int ContentModel::impliedFrom(int element, int depth) {
   SgmlParser& p = parser();
-  if (!p.omittag() || depth > kMaxImplyDepth) return -1;
   int candidate = -1;
+  auto refuse = [&](const char* why) {
+    traceRefusal(rules(), "implied start tag", element, candidate, depth, why);
+    return -1;
+  };
+  if (!p.omittag()) return refuse("OMITTAG is off");
+  if (depth > kMaxImplyDepth) return refuse("the chain of implied start tags is too long");
   if (atDocumentLevel()) {
     candidate = rules().documentTypeElement();
   } else {
@@ -50,16 +67,19 @@
   }
   for (int step = 0; step < kMaxAndDepth && candidate >= 0; ++step) {
     const ElementRecord* r = rules().element(candidate);
-    if (!r) return -1;
+    if (!r) return refuse("it is not in the element table");
     bool container = r->declaredContent == declared::kMixed || r->declaredContent == declared::kElement || r->declaredContent == declared::kAny;
     if ((r->minimisation & 1) && !hasRequiredAttributes(candidate) && container) {
-      if (p.strictMode()) return candidate;
-      return wouldAcceptAt(candidate, element, true, depth + 1) ? candidate : -1;
+      if (p.strictMode() || wouldAcceptAt(candidate, element, true, depth + 1)) return candidate;
+      return refuse("it would not accept the element");
     }
-    if (r->declaredContent != declared::kAndGroup) return -1;
+    if (r->declaredContent != declared::kAndGroup) {
+      if (!(r->minimisation & 1)) return refuse("its start tag may not be omitted");
+      return refuse(container ? "it has a required attribute" : "its declared content holds no elements");
+    }
     candidate = rules().state(r->modelStart).required;
   }
-  return -1;
+  return refuse(candidate < 0 ? "no element is required here" : "AND groups nest too deeply");
 }
 
 bool ContentModel::wouldAccept(int container, int element, bool tryImplied) {
@@ -94,11 +114,20 @@
 bool ContentModel::defaultCanOmitEndTag(int element) {
   SgmlParser& p = parser();
   if (!p.strictMode()) return canOmitLenient(element);
-  if (!p.omittag() || stack_.empty() || lastEventImpliedStart) return false;
-  const OpenLevel* level = belowCompleteAndLevels();
+  const OpenLevel* level = nullptr;
+  auto refuse = [&](const char* why) {
+    traceRefusal(rules(), "omitted end tag", element, level ? level->element : -1, 0, why);
+    return false;
+  };
+  if (!p.omittag()) return refuse("OMITTAG is off");
+  if (stack_.empty()) return refuse("no element is open");
+  if (lastEventImpliedStart) return refuse("the last event was an implied start tag");
+  level = belowCompleteAndLevels();
   const ElementRecord* r = level ? rules().element(level->element) : nullptr;
-  if (!r) return false;
-  return rules().stateIsFinal(level->state) && (r->minimisation & 2);
+  if (!r) return refuse(level ? "no element is open" : "an open AND group is not complete");
+  if (!rules().stateIsFinal(level->state)) return refuse("its content is not complete");
+  if (!(r->minimisation & 2)) return refuse("its end tag may not be omitted");
+  return true;
 }
 
 // Looks below the innermost element by popping levels, then puts them
